The tests of `check --json` accept wrong reports. With two problems, only the second one's line and message are checked, and for a sound file only the empty problem list is. Both reports should be checked in full, so that a wrong entry, file or count fails.

In `printsJson` the comment says that each problem gives its line in the JSON report, but the checks read only `report["problems"][1]`. The first entry counts towards the size of 2, and nothing looks at what it holds. The JSON half of the sound-file test is similarly thin: it parses the output, asks whether `problems` is empty and drops the document, so `file` and `materials` go unread.

Suppose the command wrote the second problem into both entries. The size would still be 2, entry 1 would still have line 3, and the test would pass today. With the first entry checked as well, its line is 3 where 2 is expected, and its message differs too. Likewise, a sound file reported with `materials` 0 passes now, although the text output just above says `materials: 1`. With the new check, 0 against 1 fails.

I keep the expected values spelled out for each entry instead of looping over a table, because two entries do not justify one and a failing line then names the entry directly. For the entries I take the pointer from `Begin()` and index that. A literal 0 passed to the value's own `operator[]` has been ambiguous in some RapidJSON versions, since 0 can also stand for a null name. The existing `ASSERT_EQ` on the size stops the test before either entry is read if the count is wrong. In the sound-file test the parsed document gets a name, so that three members can be read from one parse.

The program itself does not change. The first message should be the one about the unknown member `alpha`, with the suggestion of `alphaValue`, and it probably matches the text output word for word, as the second message's form suggests. I also assume that a sound file's report carries the same `file` and `materials` members as one with problems; running the tests has to confirm both points.

@@ -48,9 +48,13 @@
     EXPECT_EQ(report["file"].GetString(), path);
     EXPECT_EQ(report["materials"].GetInt(), 2);
     ASSERT_EQ(report["problems"].Size(), 2u);
-    // Each problem also gives its line in the JSON report.
-    EXPECT_EQ(report["problems"][1]["line"].GetInt(), 3);
-    EXPECT_STREQ(report["problems"][1]["message"].GetString(),
+    // Each problem gives its own line and message in the JSON report, in the order of the file.
+    const auto* problems = report["problems"].Begin();
+    EXPECT_EQ(problems[0]["line"].GetInt(), 2);
+    EXPECT_STREQ(problems[0]["message"].GetString(),
+                 "material \"b\": there is no member \"alpha\"; did you mean \"alphaValue\"?");
+    EXPECT_EQ(problems[1]["line"].GetInt(), 3);
+    EXPECT_STREQ(problems[1]["message"].GetString(),
                  "material \"b\": \"alphaValue\" is 2, not between 0 and 1.");
 }
 
@@ -61,7 +65,11 @@
     EXPECT_EQ(text.output, path + ": no problems; materials: 1\n");
     const Outcome json = runVeldris({"check", path, "--json"});
     EXPECT_EQ(json.status, 0);
-    EXPECT_TRUE(parseJson(json)["problems"].Empty());
+    // The report of a sound file is as complete as one with problems.
+    const auto report = parseJson(json);
+    EXPECT_EQ(report["file"].GetString(), path);
+    EXPECT_EQ(report["materials"].GetInt(), 1);
+    EXPECT_TRUE(report["problems"].Empty());
 }
 
 TEST_F(CheckCommandTest, aParseErrorIsOneProblem) {
